The filter benchmark only measures a threshold on the score and a text search in the computed sequence column, both over rows in content order. Two things that users of the filter sheet do are missing: searching for text in a column that is read by key, where case and diacritics are folded, and filtering a table that is already sorted. A slowdown in either would go unnoticed. Please measure both as benchmarks of their own, with a key column folding that really ignores diacritics. The two existing benchmarks keep their names and keep measuring what they measure today.

The `computed` flag of `filterRows` currently decides three things at once: whether the key path of the sequence column is emptied, which column number goes to `applyTableFilter`, and which criteria apply. When it is false, the filter is a lower bound of 50.0 on column 1. When it is true, the filter is the text "tide12" on column 2, read as a computed column. A text filter on a column that still has its key path cannot be expressed, although that is an ordinary choice in the filter sheet.

This also leaves half of `TextFoldings` idle. The benchmark passes `lowerCase` for both `keyColumns` and `computedColumns`, but the only filter on a key column is numeric, so no text ever goes through the `keyColumns` folding. The type documents that folding as covering case and diacritics, while computed columns fold case alone. If I only added a text case and kept `lowerCase` in both places, the new number would describe work that is too cheap.

The second gap is the order of the rows. They are handed to `setContent` and nothing sets sort descriptors, so the arrangement is always content order. In `ArrangedObjects`, a rearrangement without descriptors returns as soon as it has collected the passing indexes, whereas one with descriptors goes on to sort them. Each new filter probably drops the previous one first. In a sorted table that brings all rows back and sorts them again, because the filtered arrangement no longer holds the same rows. That cost is missing from both present measurements.

A second and third bool parameter would be the smallest step, but calls such as `filterRows(state, false, true)` are hard to read, and the criteria would still be derived from flags. I prefer a small `FilterCase` struct with the column choice, the criteria, and the two flags `computed` and `sorted`. Each benchmark then states what it asks for with designated initialisers, which this code already uses. The conditional expressions for choice and criteria disappear from `filterRows`, and the remark about the lower-case search text moves to the benchmarks that use that text.

For key columns I add a folding based on `QString`: decompose the text to normalization form D, skip the characters that are marks, and lower the rest. For "PEPTIDE12K" both foldings give "peptide12k", so the match is the same and only the work differs. For "PÉPTIDE", `lowerCase` works byte by byte and, in the default C locale, leaves the two bytes of "É" as they are. The new function gives "peptide". The application probably has its own folding, so the benchmark shows a cost of the same kind rather than that exact function.

For the sorted case I order by the sequence through the descriptor's `text` accessor. The sequences are created in index order, but their byte order differs: "PEPTIDE2K" stands before "PEPTIDE10K" in content order and after it once sorted. The sort therefore has real work to do, which a key already in content order would not give it. The returned `std::string_view` points into the `Peptide` held by the rows, so it stays valid for the whole arrangement, as the descriptor requires. The descriptor is set before the measured loop, so the initial sort is not timed; only what each `applyTableFilter` call causes is.

The two existing benchmarks must stay comparable with earlier measurements. `BM_FilterByAKeyColumn` still passes choice 1 with a lower bound of 50.0, and `BM_FilterByAComputedColumn` still passes choice 2 with "tide12" and an emptied key path. Neither sets `sorted`. The changed `keyColumns` folding does not affect them, since the first compares numbers and the second uses `computedColumns`. Their names and the millisecond unit stay too.

The "rows kept" counter gives a quick check of the new cases. Thresholds are strict, so a score of exactly 50.0 fails and 499 of each 1,000 rows pass, which makes 49,900 rows. The sorted benchmark should report the same figure as the unsorted one, because order must not influence which rows pass. The text "tide12" matches the indexes whose decimal form starts with 12, namely 1 + 10 + 100 + 1,000, which is 1,111 rows. The key column and the computed column should both report that number.

I leave the sorted variant at the numeric filter. The number comparison is cheap, so the difference from `BM_FilterByAKeyColumn` mostly shows the cost of the order itself, although reading the rows in sorted order may also use the cache less well. A sorted text search would mix that with the cost of folding and be harder to interpret. The comment at the top and the one about the cases sharing `filterRows` have to describe the wider set of cases.

@@ -1,5 +1,6 @@
-// Benchmarks of the table filter: 100,000 rows kept by a threshold on a number column read by key
-// and by text in a computed column, through the rows' array controller as the filter sheet does it.
+// Benchmarks of the table filter: 100,000 rows kept by a threshold on a number column read by key,
+// in content order and sorted, and by text in a column read by key and in a computed column, through
+// the rows' array controller as the filter sheet does it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace {
 
 // Applies one filter again and again to the same rows, either a lower bound on the score or a text
-// sought in the sequence. Both cases share filterRows, which links rows, model and table, takes
+// sought in the sequence. Every case shares filterRows, which links rows, model and table, takes
 // the filterable columns from the table and hands them to applyTableFilter. The closures refer to
 // the local rows, which are therefore declared before the model and table that use them.
 constexpr std::size_t filteredRowCount = 100'000;
@@ -35,7 +36,26 @@
   return folded;
 }
 
-void filterRows(benchmark::State& state, bool computed) {
+// Folds as columns read by key do, without diacritics: decomposed text holds them as separate marks.
+std::string lowerCaseWithoutDiacritics(std::string_view text) {
+  const QString decomposed =
+      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (QChar character : decomposed)
+    if (!character.isMark()) folded.append(character.toLower());
+  return folded.toStdString();
+}
+
+// What one benchmark asks of the filter.
+struct FilterCase {
+  std::size_t choice = 0;  // one above the index in the list's columns: 1 is the score, 2 the sequence
+  TableFilterCriteria criteria{};
+  bool computed = false;  // the sequence counts as a computed column
+  bool sorted = false;    // the rows are sorted by sequence rather than in content order
+};
+
+void filterRows(benchmark::State& state, const FilterCase& filterCase) {
   bench::startOffscreenApplication("bench_displays_tables");
   ArrangedObjects<Peptide> rows;
   ArrayControllerModel model([&rows] { return rows.count(); });
@@ -53,27 +73,39 @@
   for (std::size_t index = 0; index < filteredRowCount; ++index)
     content.push_back({static_cast<double>(index % 1000) / 10.0, "PEPTIDE" + std::to_string(index) + "K"});
   rows.setContent(std::move(content));
+  // By bytes PEPTIDE10K comes before PEPTIDE2K, so this order is not the content order.
+  if (filterCase.sorted)
+    rows.setSortDescriptors({{.key = "sequence",
+                              .text = [](const Peptide& peptide) { return std::string_view(peptide.sequence); }}});
   RestorableTableView table;
   table.setModel(&model);
   FilterableColumns list = filterableColumns(table.columnDescriptions());
   // Emptying the key path makes the sequence count as a computed column, read through its
   // objectValue closure.
-  if (computed) list.columns[1].objectValueKeyPath.clear();
-  const TextFoldings foldings{.keyColumns = lowerCase, .computedColumns = lowerCase};
-  // The text is already in lower case, like the folded cells: "tide12" is found in PEPTIDE12K and
-  // PEPTIDE120K alike.
-  const TableFilterCriteria criteria = computed ? TableFilterCriteria{.text = "tide12"} : TableFilterCriteria{.lower = 50.0};
+  if (filterCase.computed) list.columns[1].objectValueKeyPath.clear();
+  const TextFoldings foldings{.keyColumns = lowerCaseWithoutDiacritics, .computedColumns = lowerCase};
   for (auto _ : state) {
-    // The column number is one above the index in list.columns: 1 is the score, 2 the sequence.
-    applyTableFilter(list, computed ? 2 : 1, criteria, foldings);
+    applyTableFilter(list, filterCase.choice, filterCase.criteria, foldings);
     benchmark::DoNotOptimize(rows.count());
   }
   state.counters["rows kept"] = static_cast<double>(rows.count());
 }
 
-void BM_FilterByAKeyColumn(benchmark::State& state) { filterRows(state, false); }
-void BM_FilterByAComputedColumn(benchmark::State& state) { filterRows(state, true); }
+void BM_FilterByAKeyColumn(benchmark::State& state) { filterRows(state, {.choice = 1, .criteria = {.lower = 50.0}}); }
+void BM_FilterSortedRowsByAKeyColumn(benchmark::State& state) {
+  filterRows(state, {.choice = 1, .criteria = {.lower = 50.0}, .sorted = true});
+}
+// The text is already in lower case, like the folded cells: "tide12" is found in PEPTIDE12K and
+// PEPTIDE120K alike.
+void BM_FilterByTextInAKeyColumn(benchmark::State& state) {
+  filterRows(state, {.choice = 2, .criteria = {.text = "tide12"}});
+}
+void BM_FilterByAComputedColumn(benchmark::State& state) {
+  filterRows(state, {.choice = 2, .criteria = {.text = "tide12"}, .computed = true});
+}
 BENCHMARK(BM_FilterByAKeyColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSortedRowsByAKeyColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterByTextInAKeyColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterByAComputedColumn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
